In a loop that runs as one stretch, a test such as `n == 5` that jumps when false, or `n != 0` that jumps when true, is not run as a range test, though ordering comparisons with a number are. These tests are common in loop bodies and should get the same short form, with control going where it goes today.

`range_test` works out which values take the test's jump and describes them as one range from `low` to `high`. When the jump is taken on false, it looks up the relation in `kOpposite`, so an equality that jumps on false becomes `kNe`. The `kNe` case returns false with the remark that there is no one range, so the step is not rewritten as a `VarRange`. The same happens to an inequality that jumps on true. This covers the usual shape of an `if` on equality, so it is a gap worth closing.

The values that differ from `k` do not form one range, but the values that do not take the jump form the range of `k` alone. I can therefore test for `k` and exchange the two destinations. `VarRange` is followed by where control goes in range and then where it goes out of range, so no new operation is needed. A new not-equal code would need a handler in the loop runner, and splitting the values into two ranges would need a second test. The destinations are still code offsets in `jumps_` at this point, and the test's own two are the last entries, because the expression step records them just before it tries to join the test. Swapping their `second` members is enough, since the operations get their final indexes from those entries later.

Take `n == 5` with a jump on false. Today the relation becomes `kNe` and the function returns false. With the change, `low` and `high` are both 5 and the span is 0. For `n` equal to 5 the value is in range and control takes the way that did not belong to the jump; for `n` equal to 7 it is out of range and control takes the jump's destination. Both results match the comparison as written. For `n < 10` with a jump on false, the relation is `kGe`, `low` is 10 and nothing is exchanged.

The swap must come after the `low > high` check, so that a refused test keeps its destinations untouched. The comment above the function also needs to mention this case, because the range no longer always holds the values that take the jump. A test should run loops with `==` and `!=` against a number, with values equal to, below and above it, including `INT32_MIN` and `INT32_MAX`, and compare the paths taken with those of the plain interpreter. A loop whose own test is `n != 0` after a decrement is also worth pinning, because an update that leads to a `VarRange` on its variable probably goes straight into that test.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/builtins.h"
@@ -350,7 +351,9 @@
 
   // A test that is only a comparison of a variable with a number runs as a
   // range test (see L::VarRange) on the values that take its jump, the
-  // comparison's place holding the range's span.
+  // comparison's place holding the range's span. Where all values but the
+  // number take the jump, the range is the number alone and the test's two
+  // ways on change places.
   bool range_test(std::size_t first) {
     const unsigned code = ops_[first + 1].code, eq = static_cast<unsigned>(X::EqLit);
     if (code < eq || code > static_cast<unsigned>(X::LeLit) || (code - eq) % kOperandForms != 0) return false;
@@ -362,15 +365,20 @@
     enum Rel : unsigned { kEq, kNe, kGt, kLt, kGe, kLe };
     static constexpr Rel kOpposite[] = {kNe, kEq, kLe, kGe, kLt, kGt};
     const auto written = static_cast<Rel>((code - eq) / kOperandForms);
-    switch (onTrue ? written : kOpposite[written]) {
-      case kEq: low = high = k; break;
+    const Rel taken = onTrue ? written : kOpposite[written];
+    switch (taken) {
+      case kEq: case kNe: low = high = k; break;
       case kGt: low = k + 1; break;
       case kLt: high = k - 1; break;
       case kGe: low = k; break;
       case kLe: high = k; break;
-      case kNe: return false;  // no one range
     }
     if (low > high) return false;
+    if (taken == kNe) {
+      // The step's two jumps are the last noted, not yet resolved.
+      const std::size_t n = jumps_.size();
+      std::swap(jumps_[n - 2].second, jumps_[n - 1].second);
+    }
     ops_[first] = loop_op(L::VarRange, 0, ops_[first].var, static_cast<std::int32_t>(low));
     ops_[first + 1] = expr_op(X::To, 0, 0, static_cast<std::int32_t>(static_cast<std::uint32_t>(high - low)));
     return true;
